The HTTP module loader accepts a module whose entry table lacks the headend selection, SCEP subject name or file signature functions, so the gap shows only when one of them is called. When it does refuse a module, one log message covers every cause. Acquire also looks for the module file again after Shutdown or a failed set-up, although the module is already loaded, and can fail for want of a path it does not need. Refuse incomplete tables, append the exact reason to the refusal message, and let a loaded module be set up again without its path. The set-up failure message keeps its text, though the function named beside it may change.

The loader has two steps, loading the library and running its libcurl set-up, and sm_pEntry and sm_initialized track them separately. The code does not carry that separation through. The check on the table covers only part of it, the refusal message does not say which check failed, and Acquire treats a module that is loaded but not set up much like one that was never loaded.

I start with the check in loadModule. It refuses a null table, another abiVersion, and a null initialize, cleanup, createTransport, createCertHelper or createConnectIfc. HttpModuleEntry has three more function pointers: createHeadendSelection, createScepSubjectName and createFileSignatureVerifier. The condition tests none of them, so it looks as if the table grew and the check stayed behind.

The program has factories for the headend selection, the SCEP subject name and the file verifier, and each gets its table through Acquire. They probably call their function right after a zero status, so a null pointer there would crash far from the cause. The loader is the right place for the check, because it already promises a usable table and already has a failure status that those factories receive.

Take a table with the matching abiVersion and everything filled in except createHeadendSelection. Under the present condition every comparison is false, so sm_pEntry is set and loadModule returns 0. With the full check the same table gives the reason "the table has no function 'createHeadendSelection'", the handle is closed and the result is CTRANSPORT_ERROR_INIT.

The message is the second weakness. A missing symbol and an entry function that returns null both end in "(found version -1)", and a table with a null function reports the very version that was asked for, which reads like a contradiction. For the missing symbol the loader has a text of its own, but dlerror is not consulted after dlsym. I want that text in the log, since the class is documented to log each cause with it.

I therefore put the check of the table into a function, refusalOf, that returns the reason as a string, empty when the table can be used. The alternative is to lengthen the existing condition by three comparisons. That would close the gap in the check, but the message would become even less precise, because eight pointers would then share one text. A list of names with a flag for each lets one loop do both jobs, and a function added to the table later needs one more entry there.

The order inside refusalOf has to stay as it is in the condition: null first, then the version, and only then the function pointers. The list reads every pointer as it is built, so it must come after the version comparison has returned. Suppose kHttpModuleAbiVersion is 7 and the module reports 6. The function then returns "the table is of another version" and no pointer field is read, just as the short-circuit evaluation ensures today.

The failed lookup is handled beside dlsym, because only there is the loader's text meaningful. dlerror is called only when entryFunction is null, and its text is copied into refusal before anything else uses the loader. If dlerror returns null as well, the null table leads refusalOf to answer that the module returns no table, so a reason is always present. The existing wording of the message stays in front and the reason follows a colon, which keeps any search for the old text working.

The comment above dlclose also needs correcting. It says that nothing of a refused module has run but its constructors, yet the entry function has already been called whenever the symbol was found.

The third weakness is in Acquire. Its early return requires both sm_pEntry and sm_initialized. After Shutdown sm_pEntry is still set while sm_initialized is false, so the call goes on to DefaultPath and then tests path.empty(). DefaultPath is documented to return an empty string when /proc/self/exe cannot be read, and that branch presumably gives up with an error. A module that is already mapped is then refused for lack of a path that nothing would use. The same detour follows a failed initialize, which also leaves the module loaded without its set-up.

I move the set-up out of AcquireFrom into handOutEntry, which expects the lock to be held and a module to be loaded. Acquire calls it as soon as sm_pEntry is not null, and AcquireFrom ends with it. For the state after Shutdown, with sm_pEntry set and sm_initialized false, the present lines compute a path first; the new ones run initialize straight away, set sm_initialized and return 0 with the table. I considered passing an empty path to AcquireFrom when a module is loaded, but that gives an empty string a hidden meaning, and the separate step states the rule directly.

Locking needs some care, because moduleLock is a std::mutex and must not be taken twice by one thread. handOutEntry does not lock, and both callers hold the guard when they call it. While no module is loaded, Acquire still releases the lock before AcquireFrom takes it again. If two threads call Acquire after Shutdown, the first runs the set-up under the lock and the second finds sm_initialized true, so initialize runs once.

The details of the set-up stay the same. InitOpenSSL(true) still comes before initialize, a non-zero result is still logged with "libcurl result %ld" and becomes CTRANSPORT_ERROR_INIT, and entry is assigned only once the set-up is in force. One small difference is visible in the log: the macro takes the function name from __func__, so that line names handOutEntry instead of AcquireFrom. I accept that, since Acquire can now reach the same line without going through AcquireFrom.

A test should use a module with the right version and one of the three unchecked functions null, and expect CTRANSPORT_ERROR_INIT from AcquireFrom with IsLoaded still false. Another should load the real module, call Shutdown, and then expect Acquire to return 0 with the same table pointer. The existing tests already expect CTRANSPORT_ERROR_INIT for unusable files and call Shutdown, so both cases fit beside them. Whether the stand-in modules of the tests fill the whole table wherever a load is meant to succeed still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the HTTP module once per process and hands out its entry table. Loading and libcurl set-up
  * are tracked apart: sm_pEntry tells that a checked module is present, sm_initialized that its
- * set-up is in force. Acquire finds the file and AcquireFrom does whichever of the two steps is
- * still due, while Shutdown undoes only the set-up. One mutex guards this state.
+ * set-up is in force. loadModule does the first step and needs the file's path; handOutEntry does
+ * the second and needs none, so Acquire looks for the file only while no module is loaded.
+ * Shutdown undoes only the set-up. One mutex guards this state.
  */
 #include "Common/Http/Loader/CHttpModule.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "Common/Foundation/Utility/CInstanceSmartPtr.h"
@@ -34,6 +37,40 @@
 const HttpModuleEntry* sm_pEntry = nullptr;
 bool sm_initialized = false;
 
+// Why a module with this table is refused, or empty when the table can be used. Every function of
+// HttpModuleEntry is listed here, so that whoever is handed the table may call any of them.
+std::string refusalOf(const HttpModuleEntry* entry)
+{
+    if (entry == nullptr)
+    {
+        return "the module returns no table";
+    }
+    // The order matters: the version is compared before any function pointer is read, because a
+    // table of another version may be laid out differently.
+    if (entry->abiVersion != kHttpModuleAbiVersion)
+    {
+        return "the table is of another version";
+    }
+    const std::pair<const char*, bool> functions[] = {
+        {"initialize", entry->initialize != nullptr},
+        {"cleanup", entry->cleanup != nullptr},
+        {"createTransport", entry->createTransport != nullptr},
+        {"createCertHelper", entry->createCertHelper != nullptr},
+        {"createConnectIfc", entry->createConnectIfc != nullptr},
+        {"createHeadendSelection", entry->createHeadendSelection != nullptr},
+        {"createScepSubjectName", entry->createScepSubjectName != nullptr},
+        {"createFileSignatureVerifier", entry->createFileSignatureVerifier != nullptr},
+    };
+    for (const auto& [name, present] : functions)
+    {
+        if (!present)
+        {
+            return std::string("the table has no function '") + name + "'";
+        }
+    }
+    return {};
+}
+
 // Called with moduleLock held. The globals are set only after every check has passed, so a failed
 // load leaves them null and the next Acquire tries again.
 long loadModule(const std::string& path)
@@ -47,18 +84,18 @@
         return CTRANSPORT_ERROR_INIT;
     }
     auto entryFunction = reinterpret_cast<HttpModuleEntryFunction>(dlsym(handle, kHttpModuleEntrySymbol));
+    // The loader's text is asked for only when the lookup failed, and copied before its next call.
+    const char* lookupError = entryFunction == nullptr ? dlerror() : nullptr;
     const HttpModuleEntry* entry = entryFunction != nullptr ? entryFunction() : nullptr;
-    // The order matters: the version is compared before any function pointer is read, because a
-    // table of another version may be laid out differently.
-    if (entry == nullptr || entry->abiVersion != kHttpModuleAbiVersion || entry->initialize == nullptr ||
-        entry->cleanup == nullptr || entry->createTransport == nullptr || entry->createCertHelper == nullptr ||
-        entry->createConnectIfc == nullptr)
+    const std::string refusal = lookupError != nullptr ? lookupError : refusalOf(entry);
+    if (!refusal.empty())
     {
         VQC_LOG_RETURN_CODE('E', "dlsym", CTRANSPORT_ERROR_INIT, nullptr,
-                            "HTTP module '%s' has no usable entry '%s' of version %u (found version %d)", path.c_str(),
-                            kHttpModuleEntrySymbol, kHttpModuleAbiVersion,
-                            entry != nullptr ? static_cast<int>(entry->abiVersion) : -1);
-        // The handle of a refused module is dropped; nothing of it has run but its constructors.
+                            "HTTP module '%s' has no usable entry '%s' of version %u (found version %d): %s",
+                            path.c_str(), kHttpModuleEntrySymbol, kHttpModuleAbiVersion,
+                            entry != nullptr ? static_cast<int>(entry->abiVersion) : -1, refusal.c_str());
+        // The handle of a refused module is dropped; nothing of it has run but its constructors and
+        // its entry function.
         dlclose(handle);
         return CTRANSPORT_ERROR_INIT;
     }
@@ -66,68 +103,11 @@
     sm_pEntry = entry;
     return 0;
 }
-} // namespace
-
-std::string CHttpModule::DefaultPath()
-{
-    char executable[PATH_MAX];
-    // readlink writes no terminating null, so the string below is built from the returned length.
-    const ssize_t length = readlink("/proc/self/exe", executable, sizeof(executable) - 1);
-    if (length <= 0)
-    {
-        return {};
-    }
-    std::string path(executable, static_cast<std::size_t>(length));
-    // Keeps the last slash: "/opt/app" has it at index 4, so substr(0, 5) gives "/opt/" and the
-    // file name follows directly.
-    const std::string beside = path.substr(0, path.rfind('/') + 1) + kHttpModuleFileName;
-    if (access(beside.c_str(), F_OK) == 0)
-    {
-        return beside;
-    }
-    // An application installed elsewhere loads the module of the install root.
-    CInstanceSmartPtr<CStoragePath> paths;
-    // Without storage paths the absent file's path is returned rather than an empty one, so the
-    // later dlopen failure logs the path that was tried.
-    return paths ? paths->GetBinariesPath() + kHttpModuleFileName : beside;
-}
-
-// The lock is released before AcquireFrom, which takes it again and repeats the checks, so threads
-// that arrive together still load the module only once.
-long CHttpModule::Acquire(const HttpModuleEntry*& entry)
-{
-    {
-        std::lock_guard<std::mutex> guard(moduleLock());
-        if (sm_pEntry != nullptr && sm_initialized)
-        {
-            entry = sm_pEntry;
-            return 0;
-        }
-    }
-    const std::string path = DefaultPath();
-    if (path.empty())
-    {
-        VQC_LOG_RETURN_CODE('E', "readlink", CTRANSPORT_ERROR_INIT, nullptr,
-                            "the executable's directory, where the HTTP module is, is unknown");
-        return CTRANSPORT_ERROR_INIT;
-    }
-    return AcquireFrom(path, entry);
-}
-
-// The path counts only while no module is loaded; afterwards the loaded one is returned whatever
-// path is given.
-long CHttpModule::AcquireFrom(const std::string& path, const HttpModuleEntry*& entry)
-{
-    std::lock_guard<std::mutex> guard(moduleLock());
-    if (sm_pEntry == nullptr)
-    {
-        const long status = loadModule(path);
-        if (status != 0)
-        {
-            return status;
-        }
-        VQC_LOG_DEBUG('I', "Loaded the HTTP module '%s'", path.c_str());
-    }
+
+// Called with moduleLock held and a module loaded. Does the set-up when it is due, for the first
+// time or again after Shutdown, and sets entry only once the set-up is in force.
+long handOutEntry(const HttpModuleEntry*& entry)
+{
     if (!sm_initialized)
     {
         // libcrypto is set up first, without its configuration file, so libcurl's
@@ -147,12 +127,77 @@
     entry = sm_pEntry;
     return 0;
 }
+} // namespace
+
+std::string CHttpModule::DefaultPath()
+{
+    char executable[PATH_MAX];
+    // readlink writes no terminating null, so the string below is built from the returned length.
+    const ssize_t length = readlink("/proc/self/exe", executable, sizeof(executable) - 1);
+    if (length <= 0)
+    {
+        return {};
+    }
+    std::string path(executable, static_cast<std::size_t>(length));
+    // Keeps the last slash: "/opt/app" has it at index 4, so substr(0, 5) gives "/opt/" and the
+    // file name follows directly.
+    const std::string beside = path.substr(0, path.rfind('/') + 1) + kHttpModuleFileName;
+    if (access(beside.c_str(), F_OK) == 0)
+    {
+        return beside;
+    }
+    // An application installed elsewhere loads the module of the install root.
+    CInstanceSmartPtr<CStoragePath> paths;
+    // Without storage paths the absent file's path is returned rather than an empty one, so the
+    // later dlopen failure logs the path that was tried.
+    return paths ? paths->GetBinariesPath() + kHttpModuleFileName : beside;
+}
+
+// A loaded module needs no path, so it is handed out, set up again if need be, before the file is
+// looked for. Otherwise the lock is released before AcquireFrom, which takes it again and repeats
+// the checks, so threads that arrive together still load the module only once.
+long CHttpModule::Acquire(const HttpModuleEntry*& entry)
+{
+    {
+        std::lock_guard<std::mutex> guard(moduleLock());
+        if (sm_pEntry != nullptr)
+        {
+            return handOutEntry(entry);
+        }
+    }
+    const std::string path = DefaultPath();
+    if (path.empty())
+    {
+        VQC_LOG_RETURN_CODE('E', "readlink", CTRANSPORT_ERROR_INIT, nullptr,
+                            "the executable's directory, where the HTTP module is, is unknown");
+        return CTRANSPORT_ERROR_INIT;
+    }
+    return AcquireFrom(path, entry);
+}
+
+// The path counts only while no module is loaded; afterwards the loaded one is returned whatever
+// path is given.
+long CHttpModule::AcquireFrom(const std::string& path, const HttpModuleEntry*& entry)
+{
+    std::lock_guard<std::mutex> guard(moduleLock());
+    if (sm_pEntry == nullptr)
+    {
+        const long status = loadModule(path);
+        if (status != 0)
+        {
+            return status;
+        }
+        VQC_LOG_DEBUG('I', "Loaded the HTTP module '%s'", path.c_str());
+    }
+    return handOutEntry(entry);
+}
 
 void CHttpModule::Shutdown()
 {
     std::lock_guard<std::mutex> guard(moduleLock());
     // The flag makes a second Shutdown do nothing. The library stays mapped, so entry pointers
-    // handed out earlier still point to the table.
+    // handed out earlier still point to the table, and the next Acquire repeats the set-up without
+    // looking for the file.
     if (sm_pEntry != nullptr && sm_initialized)
     {
         sm_pEntry->cleanup();
